The camera state tests check what the repeated calls return, but not what they cost. If GetCameraState, the camera lock or the scan for the highest available rate began to take a pool block per frame and free it again, the tests would still pass, although streaming would become slower. The tests should fail when these calls allocate on a record that already exists. They should also fail when giving the record's images their unchanged format allocates or rewrites pixels. The lock should be shown to be free again after its release. All existing checks stay.

The calls that matter for speed in the camera state are the ones that repeat while pictures flow: fetching the driver-wide record, taking and releasing cameraLock, and looking up the highest usable rate. The header describes cameraLock as covering per-frame work, so its cost is paid for every picture. At 90 frames per second, even one small pool allocation per call is a steady load on a non-paged pool that the whole system shares.

The present tests look at these calls only for their results. After the first GetCameraState, one more call is compared with state, and that is the whole check of repeated use. The lock is taken once, the semaphore is read as 0, and the lock is released without a further look. Nothing in those lines would notice that a call had become more expensive.

The leak check does not close this gap. PoolStats::leaksSince reports blocks allocated after a mark that are still live, so a block that is taken and freed within the same call leaves no trace. That is exactly the shape a per-frame regression would probably have: a scratch buffer or a temporary object, correctly released and therefore invisible.

The pool substitute already has the right instrument. PoolStats::resetAllocationCounter and allocationsSinceReset count successful allocations of all tags, and the header names the per-frame check as their purpose. I build on that counter and leave timing alone. A time limit would depend on the machine and its load, while a count of zero is exact and gives the same answer everywhere.

Since this is test code, there is no production path here for me to speed up. What I can do is hold the cost of the hot path in place, so that a later change cannot quietly make it slower. I want a small helper, AllocationsDuring, which resets the counter, runs a callable and returns the count. It restarts a global counter, so one measurement must not run inside another, and its comment should say so.

For the number of repetitions I take RateFromIndex(kRateCount - 1), which is 90, one second of frames at the highest rate. A single repetition would catch an allocation made on every call, but not one made on every tenth or fiftieth call. Deriving the number from the rate table also explains where it comes from better than a bare literal would.

Take a GetCameraState that allocated a scratch block and freed it on each call. Under the present lines the one extra call still returns state, so EXPECT_EQ(GetCameraState(), state) passes. Under the new lines the loop makes 90 calls, the counter reads 90, and the comparison with 0 fails. For the code as its header describes it, created on first call and handed back afterwards, the counter stays at 0.

A check for zero has a weakness of its own, because it also passes when the counter does not work. The same test frees the record and asks for a fresh one, and that request must allocate, since a failure injected for kDevicePoolTag makes GetCameraState return null. I therefore measure that call too and require at least 1. I do not demand exactly 1, because the number of blocks behind a record is an implementation choice that this test need not fix.

The steady-state test starts the camera with MakeModule and then runs 90 frames. Each one fetches the record, takes the lock, marks one rate as available, asks HighestAvailableRate for it, clears the flag and releases the lock. The marked index is frame % kRateCount, so frame 17 expects 8 and frame 18 expects 0, and each of the nine indices comes up ten times. That covers both the shortest and the longest scan. I clear availableRates before the loop, so the expectation does not depend on what initialisation leaves there.

After the loop all flags are zero, so HighestAvailableRate must give -1, and the semaphore must read 1. I also want the semaphore read after the single release in the initialisation test, where the sequence currently ends without one. A release that did not restore the count would leave the next frame waiting, and a direct check there points at the cause more clearly than a loop that hangs.

The images deserve the same attention. The record has a reconfiguring flag for the time in which they are reallocated, and a reconfiguration probably often asks for the size already in force. CImageBuffer::Allocate promises to keep the pixels when type and dimensions are unchanged, and FrameList::AllocateImages applies it to each picture. For a 640 x 480 planar 4:2:0 picture, losing that shortcut would mean a new block of 460800 bytes and a complete refill each time.

To tell kept pixels from rewritten ones, I set the first byte of each Y plane to 200 before repeating the allocation. A fresh picture is black, with Y at 16 for planar types, so reading 200 afterwards shows that nobody cleared the plane, even if the pool returned the same address. The arguments come from the images themselves, so the test does not assume the output's pixel type. As a counterpart, asking for 320 x 240 on the output must count at least one allocation, because the width and height really change.

The result codes are converted to int32_t before I compare them with 0, which is valid whether ComponentResult is an integer or an enumeration. The new cases use the existing fixture, so their records and planes fall under its cleanup. No existing expectation needs to be weakened, and no new include is needed. The comment at the top should mention the pool use, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Camera state: rate and size tables, the driver-wide record's life and its initialisation.
+// Camera state: rate and size tables, the driver-wide record's life, its initialisation and what its
+// repeated calls take from the pool.
 #include "driver/core/camera_state.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
 }
 CVideoComponent* NoModule(int32_t) {
     return nullptr;
+}
+
+// One second of frames at the highest rate (90), so that an allocation made only now and then shows too.
+constexpr int32_t kSteadyFrames = RateFromIndex(kRateCount - 1);
+
+// Successful pool allocations, of any tag, made while `call` runs. Blocks freed again still count,
+// which the leak check cannot see. Restarts the pool's counter, so measurements must not be nested.
+template <class Call>
+ULONGLONG AllocationsDuring(Call call) {
+    PoolStats::resetAllocationCounter();
+    call();
+    return PoolStats::allocationsSinceReset();
 }
 
 class CameraStateTest : public ::testing::Test {
@@ -81,13 +94,23 @@
     CameraState* state = GetCameraState();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(GetCameraState(), state);
+    // Once the record exists, a call only hands it back and leaves the pool alone.
+    const ULONGLONG repeated = AllocationsDuring([&] {
+        for (int32_t call = 0; call < kSteadyFrames; ++call) {
+            EXPECT_EQ(GetCameraState(), state) << call;
+        }
+    });
+    EXPECT_EQ(repeated, 0u);
     EXPECT_EQ(state->reconfiguring, 0);
     EXPECT_EQ(state->module, nullptr);
     // A value to look for later: reading 0 after the free shows a cleared record, even if the
     // allocator hands out the same address again.
     state->rateIndex = 7;
     FreeCameraState();
-    CameraState* fresh = GetCameraState();
+    // The counterpart of the zero above: making a record does show in the counter.
+    CameraState* fresh = nullptr;
+    const ULONGLONG remade = AllocationsDuring([&] { fresh = GetCameraState(); });
+    EXPECT_GE(remade, 1u);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->rateIndex, 0);
 }
@@ -126,6 +149,7 @@
     AcquireCameraLock(state);
     EXPECT_EQ(KeReadStateSemaphore(&state->cameraLock), 0);
     ReleaseCameraLock(state);
+    EXPECT_EQ(KeReadStateSemaphore(&state->cameraLock), 1);  // free again for the next frame
 }
 
 // Pins the order of the steps: defaults, module, images, restored settings. A null module ends the
@@ -141,5 +165,68 @@
     EXPECT_EQ(state->rateIndex, 2);  // the defaults are set before the module
 }
 
+// The calls that repeat while frames flow: fetch the record, take the lock, find the highest usable
+// rate, release the lock. None of them may reach the pool.
+TEST_F(CameraStateTest, SteadyFramesTakeNothingFromThePool) {
+    CameraState* state = GetCameraState();
+    ASSERT_NE(state, nullptr);
+    UNICODE_STRING path{};
+    InitCameraState(state, &path, nullptr, MakeModule, CountRestore);
+    ASSERT_NE(state->module, nullptr);
+    for (BYTE& available : state->availableRates) {
+        available = 0;
+    }
+    const ULONGLONG allocations = AllocationsDuring([&] {
+        for (int32_t frame = 0; frame < kSteadyFrames; ++frame) {
+            CameraState* current = GetCameraState();
+            AcquireCameraLock(current);
+            // Another rate each frame, so both the shortest and the longest scan are covered.
+            const int32_t rate = frame % kRateCount;
+            current->availableRates[rate] = 1;
+            EXPECT_EQ(HighestAvailableRate(current), rate) << frame;
+            current->availableRates[rate] = 0;
+            ReleaseCameraLock(current);
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(HighestAvailableRate(state), -1);
+    EXPECT_EQ(KeReadStateSemaphore(&state->cameraLock), 1);
+}
+
+// Asking for the format the images already have must cost neither a block nor a refill.
+TEST_F(CameraStateTest, ImagesOfAnUnchangedFormatAreKept) {
+    CameraState* state = GetCameraState();
+    ASSERT_NE(state, nullptr);
+    UNICODE_STRING path{};
+    InitCameraState(state, &path, nullptr, MakeModule, CountRestore);
+    ASSERT_EQ(state->inputFrames.count, 2);
+    CImageBuffer* output = &state->outputImage;
+    ASSERT_NE(output->planeY, nullptr);
+    // A fresh picture is black, so 200 survives only when the pixels are left alone.
+    CImageBuffer* const images[] = {state->inputFrames[0], state->inputFrames[1], output};
+    for (CImageBuffer* image : images) {
+        ASSERT_NE(image->planeY, nullptr);
+        image->planeY[0] = 200;
+    }
+    const ULONGLONG unchanged = AllocationsDuring([&] {
+        const CImageBuffer* input = state->inputFrames[0];
+        EXPECT_EQ(static_cast<int32_t>(FrameList::AllocateImages(&state->inputFrames, input->width, input->height,
+                                                                 input->stride, input->pixelType)),
+                  0);
+        EXPECT_EQ(static_cast<int32_t>(CImageBuffer::Allocate(output, output->pixelType, output->width,
+                                                              output->height, output->stride)),
+                  0);
+    });
+    EXPECT_EQ(unchanged, 0u);
+    for (const CImageBuffer* image : images) {
+        EXPECT_EQ(image->planeY[0], 200);
+    }
+    // A new size does need a new block.
+    const ULONGLONG resized = AllocationsDuring([&] {
+        EXPECT_EQ(static_cast<int32_t>(CImageBuffer::Allocate(output, output->pixelType, 320, 240, 320)), 0);
+    });
+    EXPECT_GE(resized, 1u);
+}
+
 }  // namespace
 }  // namespace driver::core
